The format tests leave some limits of the stored formats unpinned. The date cases use the two-digit years 24 and 86, so nothing shows where 19xx gives way to 20xx. IsPlausibleStamp and ControlEndsWithin have no cases here at all, although one tells DOS stamps from other data and the other says whether the first part of a body is enough to split off its control lines. Please cover the year window in both directions, the year, month, day, hour and minute limits of a plausible stamp, and heads that do and do not hold the complete control block.

The date checks already cover the shape of the text well, but their years say little about the century. The formatting checks use 0x586F and 0x0C21, which are 2024 and 1986, and the accepted parsing rows near the unknown-month case use 24 and 86 as well. The header states a sharper rule: years 80 to 99 are 19xx and the rest are 20xx. A parser that moved the boundary to 70 or to 85 would give the same answers for 24 and 86, so these rows would not catch it.

Four rows are enough to fix that boundary from both sides. The years 80 and 99 are the ends of the 19xx range, and 00 and 79 are the ends of the 20xx range. In the packed date the year counts from 1980, so 80 gives year field 0 and 79 gives year field 99. The text "01 Jan 80  00:00:00" therefore has to become 0x0021 with time 0, and "31 Dec 79  23:59:58" has to become 0xC79F with time 0xBF7D. Today neither input is tried, while with the new rows a shifted boundary makes at least one of them fail.

In the other direction I want the turn of the century itself. The stamp 0x279F with 0xBF7D is 31 December 1999 at 23:59:58, and 0x2821 with 0 is midnight on 1 January 2000. The first has to print as "31 Dec 99  23:59:58" and the second as "01 Jan 00  00:00:00". The second also pins the leading zero of the year, which 24 and 86 cannot show.

IsPlausibleStamp is declared beside the two date functions and has a precise contract: day 1 to 31, month 1 to 12, hour at most 23, minute at most 59, year 1987 or later. It deserves direct cases because it is a guess about raw data. A limit that is off by one does not crash anything, it only makes the caller read a field the wrong way. I expect that such a mistake would be hard to trace back from a message area.

For that function I take the values on each side of a limit where both sides can be packed. 31 December 1986 is 0x0D9F and has to be refused, while 1 January 1987 is 0x0E21 and has to be accepted. Months 0 and 13 fail and month 12 passes. Time 0xBF60 is 23:59 and passes, but 0xC000 is 24:00 and 0x6F80 is 13:60, so both fail. The day is the exception, because it has five bits and cannot exceed 31. There I can only test 0 and 31. The header gives no limit for the seconds, so I do not invent an expectation for them.

Each of these rows carries a short description instead of relying on the hexadecimal value in the failure output. Packed words are hard to read, and a message such as "month 13" tells the reader at once which limit has moved. The other values in a row stay ordinary, so a failure points to one field. The all-zero stamp is the one row that breaks several limits together, and I include it because zeroed data is a likely thing to meet in place of a real stamp.

ControlEndsWithin needs a different approach, because its contract is stated in terms of SplitControl: when it returns true, splitting the head gives the same result as splitting the whole body. A table of heads with expected booleans would pin the answers but not their meaning. I therefore give each row a head and a continuation, and compare the split of the head with the split of the two joined together. Both the control string and the text start have to agree.

The same comparison is useful for the false rows. I choose continuations that really change the control string, so the comparison has to come out unequal there. With the head "\x01MSGID: a\r" and the continuation "\x01PID: X\rHello\r", the head alone yields one item and the whole body yields two, so the answer must be false. With "\x01PID: X\rHello there\r" the ordinary text has begun, and a later PATH line cannot join the leading block, so the answer must be true.

The remaining heads cover the other shapes of the block: no control lines at all, an empty line after the block, an AREA: line at the top, an empty head, and a cut in the middle of an item or of the AREA: line. I leave out a head that stops inside the word AREA: itself, since the rows should stay with cases whose reading is beyond doubt.

The comment above the first test describes the file as covering conversions, and that becomes too narrow once two yes-or-no functions are tested too. I extend it by a sentence. Both functions come from headers that the file already includes, and they work on values in memory, so the tests still need no message area or file.

@@ -13,8 +13,9 @@
 
 // Pins the small conversions that the stored formats rest on, each by fixed inputs and outputs.
 // Names are hashed without regard to case, dates go between packed DOS stamps and ASCII text, and
-// control information goes between stored items and lines of text. The functions are called
-// directly, so no message area or file is needed.
+// control information goes between stored items and lines of text. Two yes-or-no functions belong
+// to them: whether a stamp can be a date, and whether the head of a body holds all its leading
+// control lines. The functions are called directly, so no message area or file is needed.
 TEST(SquishNameHash, KnownVectors) {
   struct Case {
     const char* name;
@@ -42,6 +43,9 @@
   // of two seconds, hence :30.
   EXPECT_EQ(FormatFtsDate({0x586F, 0x6DAF}), "15 Mar 24  13:45:30");
   EXPECT_EQ(FormatFtsDate({0x0C21, 0x1000}), "01 Jan 86  02:00:00");
+  // The last stamp of 1999 and the first of 2000: the year keeps two digits.
+  EXPECT_EQ(FormatFtsDate({0x279F, 0xBF7D}), "31 Dec 99  23:59:58");
+  EXPECT_EQ(FormatFtsDate({0x2821, 0x0000}), "01 Jan 00  00:00:00");
 }
 
 TEST(FtsDate, ParsesTheKnownForms) {
@@ -58,6 +62,10 @@
       {"03/15/24 13:45:30", true, 0x586F, 0x6DAF},
       {"01 Jan 86  02:34:56", true, 0x0C21, 0x145C},
       {"15 Xyz 24  13:45:30", true, 0x582F, 0x6DAF},  // unknown month: January
+      {"01 Jan 80  00:00:00", true, 0x0021, 0x0000},  // 80 to 99 are 19xx
+      {"31 Dec 99  23:59:58", true, 0x279F, 0xBF7D},
+      {"01 Jan 00  00:00:00", true, 0x2821, 0x0000},  // 00 to 79 are 20xx
+      {"31 Dec 79  23:59:58", true, 0xC79F, 0xBF7D},
       {"", false, 0, 0},
       {"garbage", false, 0, 0},
       {"32 Mar 24  13:45:30", false, 0, 0},
@@ -73,6 +81,30 @@
       EXPECT_EQ(st.time, c.time) << c.text;
     }
   }
+}
+
+TEST(FtsDate, PlausibleStampsKeepToTheLimits) {
+  // One field at a time goes to its limit and past it. The day has five bits, so none above 31 can
+  // be stored.
+  struct Case {
+    const char* what;
+    DosStamp stamp;
+    bool plausible;
+  } cases[] = {
+      {"15 Mar 2024 13:45:30", {0x586F, 0x6DAF}, true},
+      {"1 Jan 1987", {0x0E21, 0x0000}, true},
+      {"31 Dec 1986", {0x0D9F, 0xBF7D}, false},
+      {"day 0", {0x5860, 0x6DAF}, false},
+      {"day 31", {0x587F, 0x6DAF}, true},
+      {"month 0", {0x580F, 0x6DAF}, false},
+      {"month 12", {0x598F, 0x6DAF}, true},
+      {"month 13", {0x59AF, 0x6DAF}, false},
+      {"23:59", {0x586F, 0xBF60}, true},
+      {"24:00", {0x586F, 0xC000}, false},
+      {"13:60", {0x586F, 0x6F80}, false},
+      {"all zero", {0x0000, 0x0000}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPlausibleStamp(c.stamp), c.plausible) << c.what;
 }
 
 TEST(Control, StoredItemsBecomeLines) {
@@ -108,6 +140,32 @@
   }
 }
 
+TEST(Control, TellsWhetherTheHeadHoldsTheBlock) {
+  struct Case {
+    const char* head;
+    const char* rest;
+    bool ends;
+  } cases[] = {
+      {"Hello there\r", "\x01PATH: 280/100\r", true},
+      {"\x01PID: X\rHello there\r", "\x01PATH: 280/100\r", true},
+      {"\x01PID: X\r\rHello there\r", "Bye\r", true},
+      {"AREA:FIND\r\x01PID: X\rHello there\r", "Bye\r", true},
+      {"", "\x01PID: X\rHello\r", false},
+      {"\x01MSGID: 2:280/5", " 1\rHello\r", false},
+      {"\x01MSGID: a\r", "\x01PID: X\rHello\r", false},
+      {"AREA:FI", "ND\r\x01PID: X\rHello\r", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ControlEndsWithin(c.head), c.ends) << c.head;
+    // What the answer stands for: the head splits like the whole body. Each rest in a false row
+    // adds to the control lines, so there the two must differ.
+    size_t headStart = 0, bodyStart = 0;
+    std::string headCtrl = SplitControl(c.head, &headStart);
+    std::string bodyCtrl = SplitControl(std::string(c.head) + c.rest, &bodyStart);
+    EXPECT_EQ(headCtrl == bodyCtrl && headStart == bodyStart, c.ends) << c.head;
+  }
+}
+
 TEST(Control, FindsItemsByName) {
   std::string v;
   std::string ctrl = "\x01INTL 2:280/100 2:280/5\x01" "FMPT 3\x01MSGID: 2:280/5 1";
